The title picture's rows in title.cpp are laid out with bare space counts such as 9, 5, 32, 13, 25 and 19, and with sums like `kPictureWidth - 16 - 9`, while the comments beside them speak of screen columns. To move a text or check a row, a maintainer has to convert between the two by hand, and a miscount shifts everything to its right. Please have the title rows state their positions as screen columns, the way the comments do. The title screen must come out byte for byte as it does today.

`PictureRow` builds each row of the title as one string, and `DrawTitleScreen` prints that string from column 3. The row starts with `VPart`, which covers columns 3 to 18, and then adds runs of spaces, a colour code and some text. The comments give positions as screen columns, but the code gives them as run lengths. The two agree only if the reader does the conversion.

The awkward part is the number 16 in `kPictureWidth - 16 - 9 - letters.size()`. It is the width of `VPart`: four blank columns plus twelve columns of the V. It appears again in the row with the tagline and in the plain V rows, without a name. The 9 and the 5 each appear twice in their own branch, once in the subtraction for `rest` and once in the `std::string` that makes the gap. If somebody moves the letters and changes only one of the two, the row gets the wrong width, and nothing in the expression shows it.

I want the code to use the same unit as the comments. `Fill` takes a character with a first and a last screen column, both included, and returns that many characters. Every gap then reads as a range of columns. The positions themselves become named constants: `kVColumn` is 7, `kAfterVColumn` is 19, `kLettersColumn` is 28, and so on. `kPictureWidth` has no use after that, because `kFirstColumn` and `kLastColumn` say the same thing in columns.

Three branches have the same shape: the V's row, a gap, a colour code, a text, and blanks to the end. `VRowWithText` builds this shape and takes the starting column once, so the gap before the text and the blanks after it cannot disagree. The colour code is a separate argument because its four bytes occupy no screen column, while the text's length is used as its width. For the same reason the two glyph bytes in row 13 are split from the `@X0B` that precedes them in the literal today.

I considered a helper that pads a finished string to a given column. It would have to recognise the `@X` codes inside the string in order to count visible columns, which means a small parser for something the callers already know. A row class that tracks its current column would also work, but it is a lot of machinery for a handful of fixed rows. Plain functions returning strings match what `Bar`, `Blank` and `VPart` already do.

Row 8 is a good example to check by hand. Its letters are 35 characters wide. Today the gap is 9 spaces and `rest` is 75 - 16 - 9 - 35, which is 15. With columns, the gap runs from 19 to 27, which is 9 spaces, and the trailing blanks run from 28 + 35 = 63 to 77, which is 15 spaces. Row 13 works out the same way: the 32 spaces become columns 19 to 50, the two glyph bytes take columns 51 and 52, and the 25 spaces become columns 53 to 77.

Row 14 does not go through `VRowWithText`, because its colour code is part of the same literal as the word Version and its text is joined from several pieces. It still benefits from `Fill`: the 13 spaces become columns 19 to 31, and the final 19 spaces become columns 59 to 77. That last range relies on the version text being four characters long, exactly as the 19 does today. I still have to check that this length is enforced elsewhere, but the dependency itself is not new.

The remaining rows follow the same rule. The red bar in row 10 is 66 blocks from column 7, so it ends in column 72 and leaves 73 to 77 blank. `Blank(52)` fills columns 3 to 54, so `BlankTo(54)` replaces it, and `BlankTo(kLastColumn)` replaces the full-width case. `Bar` is the odd one: 76 characters from column 3 reach column 78, one column into the right frame. `DrawTitleScreen` prints the frame after the row text, so the overlap is painted over. I keep the 76 characters, since the bytes sent must not change, and a comment explains the overlap.

An exact fit is worth a thought because of the inclusive bounds. If a text ended in column 77, `Fill` would be asked for columns 78 to 77, which gives a length of 0 and an empty string. A text that runs past the edge yields a negative length that is cast to `size_t`, and the present `rest` has the same weakness. All the texts are fixed and fit, so I add no handling for it.

Nothing changes for the menu or the startup code, which simply call `DrawTitleScreen`. A test should pin the exact string and the position of every `DoorPrintAt` call for rows 1 to 23, because a space too many or too few is the only realistic mistake here. Rows 8, 10, 13 and 14 deserve the closest look, since each of them reaches its right edge in a different way.

@@ -19,7 +19,19 @@
 constexpr char kLower = '\xDC';  // ▄
 constexpr char kFull = '\xDB';   // █
 constexpr char kUpper = '\xDF';  // ▀
-constexpr int kPictureWidth = 75;
+
+// Screen columns of the picture: its edges, the tall V, and what stands beside the V.
+constexpr int kFirstColumn = 3;
+constexpr int kVColumn = 7;
+constexpr int kAfterVColumn = 19;
+constexpr int kTaglineColumn = 24;
+constexpr int kLettersColumn = 28;
+constexpr int kVersionColumn = 32;
+constexpr int kInitialColumn = 51;
+constexpr int kNameLastColumn = 58;
+constexpr int kBarLastColumn = 72;
+constexpr int kLastColumn = 77;
+constexpr int kRightFrameColumn = 78;
 
 // Glyphs drawn with "#" for a full block, "^" for an upper half and "_" for a lower half, so the
 // shapes can be read here.
@@ -61,44 +73,63 @@
     "#######  ##   ##  #######  ^#####^ ",
 }};
 
-std::string Bar() { return "@X39" + std::string(76, kShade); }
-std::string Blank(int width) { return "@X04" + std::string(static_cast<size_t>(width), ' '); }
+// The character `c` in each of the screen columns `first` to `last`, both included.
+std::string Fill(char c, int first, int last) {
+    return std::string(static_cast<size_t>(last - first + 1), c);
+}
+
+// Reaches one column into the right frame, which is drawn after it.
+std::string Bar() { return "@X39" + Fill(kShade, kFirstColumn, kRightFrameColumn); }
+
+// The start of a row: blank from the picture's first column to column `last`.
+std::string BlankTo(int last) { return "@X04" + Fill(' ', kFirstColumn, last); }
 
 // Columns 3..6 blank, then the V's row (columns 7..18).
-std::string VPart(int picRow) { return "@X04    " + Blocks(kTallV[static_cast<size_t>(picRow)]); }
+std::string VPart(int picRow) {
+    return BlankTo(kVColumn - 1) + Blocks(kTallV[static_cast<size_t>(picRow)]);
+}
+
+// The V's row and, from screen column `column`, `text` in the given colour; blank elsewhere.
+// `text` holds no colour codes, so its length is its width on the screen.
+std::string VRowWithText(int picRow, int column, const char* colour, const std::string& text) {
+    const int afterText = column + static_cast<int>(text.size());
+    return VPart(picRow) + Fill(' ', kAfterVColumn, column - 1) + colour + text +
+           Fill(' ', afterText, kLastColumn);
+}
 
 std::string PictureRow(int row) {
     const int picRow = row - 4;
     if (row <= 8) {
-        // Columns 19..27 blank, the white letters from 28, blank to 77.
         const std::string letters = Blocks(kSmallLetters[static_cast<size_t>(picRow)]);
-        const int rest = kPictureWidth - 16 - 9 - static_cast<int>(letters.size());
-        return VPart(picRow) + std::string(9, ' ') + "@X0F" + letters + std::string(static_cast<size_t>(rest), ' ');
+        return VRowWithText(picRow, kLettersColumn, "@X0F", letters);
     }
-    if (row == 10) return "@X04    " + std::string(66, kFull) + std::string(5, ' ');
+    if (row == 10) {
+        return BlankTo(kVColumn - 1) + Fill(kFull, kVColumn, kBarLastColumn) +
+               Fill(' ', kBarLastColumn + 1, kLastColumn);
+    }
     if (row == 12) {
         const std::string tagline = "T H E   Q U I L L E T   W O R D   G A M E";
-        const int rest = kPictureWidth - 16 - 5 - static_cast<int>(tagline.size());
-        return VPart(picRow) + std::string(5, ' ') + "@X0F" + tagline + std::string(static_cast<size_t>(rest), ' ');
+        return VRowWithText(picRow, kTaglineColumn, "@X0F", tagline);
     }
     if (row == 13) {
         // The upper half of the maker's initial, columns 51-52.
-        return VPart(picRow) + std::string(32, ' ') + "@X0B\xDA\xBF" + std::string(25, ' ');
+        return VRowWithText(picRow, kInitialColumn, "@X0B", "\xDA\xBF");
     }
     if (row == 14) {
-        // Version and maker: the initial's lower half at columns 51-52, the name from 53.
-        return VPart(picRow) + std::string(13, ' ') + "@X0BVersion " + std::string(common::kVersion) +
+        // Version and maker: the initial's lower half at columns 51-52, the name in 53-58.
+        return VPart(picRow) + Fill(' ', kAfterVColumn, kVersionColumn - 1) + "@X0BVersion " +
+               std::string(common::kVersion) +
                "   by  \xC5\xD9"
                "ESTRIX" +
-               std::string(19, ' ');
+               Fill(' ', kNameLastColumn + 1, kLastColumn);
     }
-    return VPart(picRow) + std::string(kPictureWidth - 16, ' ');
+    return VPart(picRow) + Fill(' ', kAfterVColumn, kLastColumn);
 }
 
 std::string RowText(int row) {
     if (row <= 2 || row >= 20) return Bar();
-    if (row == 3 || row == 15 || row == 16) return Blank(kPictureWidth);
-    if (row >= 17) return Blank(52);
+    if (row == 3 || row == 15 || row == 16) return BlankTo(kLastColumn);
+    if (row >= 17) return BlankTo(54);
     return PictureRow(row);
 }
 
@@ -136,8 +167,8 @@
     const std::string side(2, kShade);
     for (int row = 1; row <= 23; ++row) {
         doorkit::DoorPrintAt(side, row, 1, 9, 3);
-        doorkit::DoorPrintAt(RowText(row), row, 3, 15, 4);
-        doorkit::DoorPrintAt(side, row, 78, 9, 3);
+        doorkit::DoorPrintAt(RowText(row), row, kFirstColumn, 15, 4);
+        doorkit::DoorPrintAt(side, row, kRightFrameColumn, 9, 3);
     }
 }
 
